On the home list card, a price, share count, yield, sold percentage or days figure that is too wide for its third of the card loses its end to an ellipsis, so the number can be misread. Such figures should get smaller to stay whole, within a readable limit. Layout, title and captions should stay as they are.

Each figure in the card sits in a column of width c, which is 101.33 points on a 320-point screen. A ui::Label shows one line by default, and its style truncates at the tail. Nothing in the construction of these labels changes that, so a figure wider than c ends in an ellipsis. For a name this is tolerable, but a price or share count without its last digits reads as a different amount. The texts come from the project row, so the card has no control over their length.

ui::Label already offers what is needed: setAdjustsFontSizeToFitWidth shrinks a single line that is too wide, and setMinimumScaleFactor bounds how far it goes. I prefer this to widening a column, because the columns are chained edge to edge and the separators stand next to those edges. Choosing a smaller font in setModel would mean measuring text there and restoring the size on each refill, whereas the label setting applies to whatever text arrives later. I turn it on only for the six figures. The title and the captions keep their present behaviour, so captions stay the same size across the columns.

The limit is 0.6 of the font size, which takes 18 points down to 10.8 and 22 points down to 13.2. Suppose a price measures 130 points wide at 18 points on the 320-point screen. Today it is cut at 101.33; with shrinking it is drawn whole at about 0.78 of its size, roughly 14 points. A text measuring 200 points would need about 0.51, so it stops at 10.8 points and its tail is still truncated. I accept that, because smaller digits would be hard to read. A figure that already fits is drawn at its full size.

The setting leaves font() and the frame alone, so code that derives a row's height from the label's font gets the same value. Shrunk text stays vertically centred, as ui::Label does for any text. A test should pin down that the six figure labels adjust their size with a minimum factor of 0.6, that the title and captions do not, and that the figures' fonts and frames are the same before and after a long price is set.

@@ -38,6 +38,18 @@
     // member.
     card.addSubview(l);
     return l;
+}
+
+// The smallest share of its font size a figure is drawn at: 18 points go down to 10.8 at most.
+constexpr double minimumFigureScale = 0.6;
+
+// Lets a figure too wide for its column shrink until it fits; one that would need less than the
+// minimum scale is still cut at its tail. The label's font and frame stay as they were set.
+void shrinkToFit(std::initializer_list<ui::Label*> figures) {
+    for (ui::Label* figure : figures) {
+        figure->setAdjustsFontSizeToFitWidth(true);
+        figure->setMinimumScaleFactor(minimumFigureScale);
+    }
 }
 
 }  // namespace
@@ -100,6 +112,11 @@
     dayLabel_ = label(card, {right(*copiesLabel_), copiesLabel_->y(), c, 25}, std::nullopt, textGrey());
     dayTitleLabel_ = label(card, {right(*copiesTitleLabel_), copiesTitleLabel_->y(), c, 20}, 15, textGrey(), "剩余天数");
 
+    // A figure that lost its last digits would read as another number, so the six figures shrink
+    // instead; the title and the captions keep their size.
+    shrinkToFit({everyMoneyLabel_.get(), targetLabel_.get(), earningsLabel_.get(), hadLabel_.get(),
+                 copiesLabel_.get(), dayLabel_.get()});
+
     // Separator x positions use W - 18 instead of the columns' W - 16: for W = 320 they sit at
     // 100.67 and 202.33, next to the column edges at 101.33 and 202.67.
     lineViewOne_ = ui::View::create(gfx::Rect{(W - 18) / 3, Y + 15, 1, 60});
